The check after a motor configuration write should report what the controller really kept. Today it compares the bound parameter set with the values that were sent. If that set is limited to a single value when the reply arrives, or its updates are switched off, it still holds its own values, so a write the controller did not take in full can be reported as having no differences. Please make the check judge the complete reply in those situations too, without disturbing what the set itself accepts. The self-calibrated current and voltage offsets should be excused as they are now.

A checked motor configuration write sends the values, asks for them back and compares the two. The comparison sits in `runWriteCheck()`, which calls `mMcConfig->checkDifference(mLastMcConfig)` and emits the resulting names through `mcConfigCheckResult`. The left side of that comparison is the bound set, not the reply. The two are the same only if the set took every value that the controller sent.

A set does not always do that. `ConfigParams` has an update-only name, which limits it to one value during an editor's single-value read, and a switch that turns updates off altogether. `deSerialize` stores a value only when those gates allow it, and `decodeMcConfig` already acknowledges the first gate: it works out `whole` from `getUpdateOnly()` and comments that such a read takes one value of the reply. The write check at the end of the same function never asks that question.

The result is a check that compares the set with itself. Suppose `l_in_current_min` is sent as -20, the controller keeps -10, and the set has an update-only name for some other parameter when the reply arrives. The set still holds -20, and so does `mLastMcConfig`. The present code therefore finds no difference there and emits an empty list, which a listener can only read as a successful write.

The error can also go the other way. If the user changes that value to -30 after the write and the gate is set afterwards, a controller that correctly returns -20 does not overwrite the -30. The present comparison then names `l_in_current_min` as different although the controller took exactly what was sent.

This situation is uncommon. A fresh read supersedes a pending write check, so a single-value read that actually goes out normally turns the check into a plain read. What remains is a gate that is closed without such a read, for example because updates are off. It is still worth handling, because a check that wrongly reports success is worse than no check.

The simplest remedy would be to open both gates on the bound set whenever a check reply arrives. I reject that because the gates belong to whoever closed them: opening them would overwrite values the set was told to keep and would end an editor's read early. The set should go on taking exactly the part it takes today, and the check should get its own view of the reply.

The file already has the technique for this. `decodeStoredConfig` assigns the bound set to a separate one, clears the update-only name, enables updates and deserialises into it. I move those steps into `deSerializeWhole` and use it for both purposes. The stored read keeps its order of steps and its failure signal, and the reason for reopening the gates is then explained in one place.

For the check, the copy is a local `ConfigParams` inside `decodeMcConfig`, made only when the reply answers a write check and `takesEveryValue` says the set is gated. In the ordinary case the set takes everything, so comparing it directly is right and no second table of values is needed. This fits the care `setMcconf` probably takes about copying the set only for checked writes.

Deserialising pops bytes from the front of the buffer, so the copy must not consume the buffer that the bound set reads next. I give the copy its own `VByteArray` made from the reply, and the set then reads the original from the start. The copy is made after `resolveConfigLayout`, so if the resolver replaces the description, the copy gets the same layout as the set.

If the copy cannot read the reply, there is nothing to compare. I emit `deserializeConfigFailed(true, false)` and return, which is what the function does when the bound set fails. Both read the same bytes with the same description, so they should fail together. Returning early also makes it impossible to fall through to the comparison with the gated set.

The difference has to be worked out before the read signals go out, but it should still be announced after them, as today. I keep it in a `std::optional<QStringList>`, because an empty list is a valid result and cannot also mean that no separate comparison took place. A listener of the read signals may unbind the set, and `runWriteCheck()` stays silent in that case, so the new branch tests `mMcConfig` before it emits as well.

The excused offsets need the same treatment. Whether they are dropped depends on `keepOffsetsBit` in `foc_offsets_cal_mode`, and that mode must come from the same set as the values being compared. I move the comparison and the filter into `writeCheckDifference`, which takes the received set as an argument. If mode 2 is sent and a gated set still holds 2 while the controller returns 0, the present code judges the offsets by 2. The new code reads 0, leaves the offsets out and names `foc_offsets_cal_mode` itself.

Repeating the `l_in_current_min` example with the new lines, the copy takes -10 from the reply, `mLastMcConfig` holds -20, and the result names `l_in_current_min`. The bound set still shows -20, because its gate is respected. With no gate, `checked` stays empty, `runWriteCheck()` runs as before and the result is the same as today. I leave `whole` alone, since it decides whether defaults are announced, which is a separate matter.

Tests should cover a checked write whose reply differs in one value, once with an update-only name for another parameter and once with updates off. Both should name the differing parameter and leave the bound set's value unchanged. A matching reply under the same gates should give an empty list, and a reply that differs only in an offset should do so too when the returned mode lacks the keep bit. An unreadable reply should give the failure signal and no check result. The existing stored-read tests should cover the shared helper.

@@ -10,6 +10,8 @@
 #include "protocol/commandids.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,40 @@
         return true;
     qCWarning(lcCommands, "Custom configuration index %d is not valid", confInd);
     return false;
+}
+
+// Whether a reply read into `set` replaces all its values: an editor's
+// single-value read takes one of them, a set with its updates off none.
+bool takesEveryValue(const ConfigParams &set)
+{
+    return set.getUpdatesEnabled() && set.getUpdateOnly().isEmpty();
+}
+
+// Reads a configuration reply into `copy`, laid out as `bound`, which stays
+// as it is. False when the reply does not fit the layout.
+bool deSerializeWhole(ConfigParams &copy, const ConfigParams &bound, VByteArray &vb)
+{
+    copy = bound;
+    // Assignment also copies the update gating, such as an editor's
+    // single-value read in progress; the copy takes every value the
+    // controller sent.
+    copy.setUpdateOnly(QString());
+    copy.setUpdatesEnabled(true);
+    return copy.deSerialize(vb);
+}
+
+// The names of the values the controller did not keep as they were sent.
+// The offsets it recalibrates itself are left out, unless the mode it
+// returned tells it to keep them.
+QStringList writeCheckDifference(const ConfigParams &received, ConfigParams *sent)
+{
+    QStringList diff = received.checkDifference(sent);
+    const QString calMode = QStringLiteral("foc_offsets_cal_mode");
+    if (received.hasParam(calMode) && !(received.getParamInt(calMode) & keepOffsetsBit)) {
+        for (const char *name : calibratedOffsets)
+            diff.removeAll(QString::fromLatin1(name));
+    }
+    return diff;
 }
 
 } // namespace
@@ -117,7 +153,9 @@
 
 void Commands::checkMcConfig()
 {
-    // Unguarded: the check goes out even while a read is in flight.
+    // Unguarded: the check goes out even while a read is in flight. Its
+    // reply is judged as a whole, also when the set takes only part of it
+    // (decodeMcConfig).
     note(CommandTable::InFlight::McConf, Purpose::WriteCheck);
     sendId(COMM_GET_MCCONF);
 }
@@ -331,6 +369,20 @@
     resolveConfigLayout(true, vb);
     // An editor's single-value read takes one value of the reply.
     const bool whole = mMcConfig->getUpdateOnly().isEmpty();
+    // A set that takes only part of the reply keeps its own values for the
+    // rest, and comparing those with what was sent says nothing about the
+    // controller. The write check then judges a copy that takes them all;
+    // its result waits until the read signals are out.
+    std::optional<QStringList> checked;
+    if (mAnswering.purpose == Purpose::WriteCheck && !takesEveryValue(*mMcConfig)) {
+        ConfigParams received;
+        VByteArray reply = vb; // the set reads the same bytes below
+        if (!deSerializeWhole(received, *mMcConfig, reply)) {
+            Q_EMIT deserializeConfigFailed(true, false);
+            return;
+        }
+        checked = writeCheckDifference(received, mLastMcConfig);
+    }
     if (!mMcConfig->deSerialize(vb)) {
         Q_EMIT deserializeConfigFailed(true, false);
         return;
@@ -344,21 +396,21 @@
     } else if (id == COMM_GET_MCCONF_DEFAULT && whole) {
         Q_EMIT mcConfigDefaultsReadFromDevice();
     }
-    if (mAnswering.purpose == Purpose::WriteCheck)
+    if (checked) {
+        // As in runWriteCheck: no result once a listener unbound the set.
+        if (mMcConfig)
+            Q_EMIT mcConfigCheckResult(*checked);
+    } else if (mAnswering.purpose == Purpose::WriteCheck) {
         runWriteCheck();
+    }
 }
 
 void Commands::runWriteCheck()
 {
     if (!mMcConfig)
         return; // a listener of the read signals unbound the set
-    QStringList diff = mMcConfig->checkDifference(mLastMcConfig);
-    const QString calMode = QStringLiteral("foc_offsets_cal_mode");
-    if (mMcConfig->hasParam(calMode) && !(mMcConfig->getParamInt(calMode) & keepOffsetsBit)) {
-        for (const char *name : calibratedOffsets)
-            diff.removeAll(QString::fromLatin1(name));
-    }
-    Q_EMIT mcConfigCheckResult(diff);
+    // The set took the whole reply, so it holds what the controller sent.
+    Q_EMIT mcConfigCheckResult(writeCheckDifference(*mMcConfig, mLastMcConfig));
 }
 
 void Commands::decodeAppConfig(int id, VByteArray &vb)
@@ -392,12 +444,7 @@
 
     // The running configuration stays as it is; the stored one goes to a copy.
     ConfigParams *stored = isMc ? mStoredMcConfig : mStoredAppConfig;
-    *stored = *bound;
-    // Assignment also copies an editor's single-value read in progress; the
-    // stored copy takes every value the controller sent.
-    stored->setUpdateOnly(QString());
-    stored->setUpdatesEnabled(true);
-    if (!stored->deSerialize(vb)) {
+    if (!deSerializeWhole(*stored, *bound, vb)) {
         Q_EMIT deserializeConfigFailed(isMc, !isMc);
         return;
     }
